The login dialog tests check failed and cancelled logins only against a sandbox with no remembered-login file. A dialog that wiped or overwrote the name from an earlier login would go unnoticed, and the user would find the wrong name or none at the next opening. Please cover a wrong password, an unknown user and a cancel when a name is already remembered.

The header comment states the present expectation: failed and cancelled logins must leave the remembered-login file absent. The end of the cancel test checks it that way, with `QVERIFY(!QFile::exists(rememberedFile()))`. That describes a workstation where nobody has logged in yet. On a workstation in normal use the file already exists, and the requirement there is different: the file has to stay as it was. Absence cannot express that, because a dialog that deleted the file on cancel would satisfy the same check.

I need a starting state with a remembered name, and there are two ways to get one. I could log in through a first dialog, but then a fault in the success path would fail this test as well. `LoginService::rememberName` produces the file directly, and its header says that it replaces the remembered-login file with the given name, so I use it. I also don't write the bytes by hand, since that would tie the test to the stored format. I remember MASTER and then type other names, because typing the remembered name again would hide an overwrite.

Three rows cover the cases. Typing "clerk" with "PW1" is a wrong password, since the right one is "pw1" and case counts. Typing "nobody" with "pw1" is an unknown user. Typing "clerk" with "pw1" and cancelling without submitting uses valid credentials, so the cancel alone prevents the login. In the first two rows the OK button is clicked and then Cancel closes the dialog. I check that a message appears exactly when the attempt was submitted; otherwise a click that did nothing would pass as a failed login. The name field starts out filled with MASTER, so it must be cleared before typing, or the keys would be added to that name.

Suppose a faulty dialog stored the typed name before checking the password. In the "clerk" and "PW1" row the file would then hold CLERK. The new test compares the file's bytes from before and after the dialog, so it fails there. Suppose instead that cancelling deleted the file: the present absence check still passes, while the new test fails when it tries to open the file again. With the behaviour that `CLoginDlg` documents, where only success remembers the name, the bytes match and the next dialog offers MASTER.

I keep both the byte comparison and the look at the next dialog, because the first shows that nothing on disk changed and the second shows what the user gets. The file is closed before the dialog opens, so an open handle cannot interfere on platforms that lock files. The existing absence checks remain useful for a fresh sandbox. The header comment has to change, though, because absence is no longer the whole rule: such logins must neither create the file nor change an existing one.

@@ -3,8 +3,8 @@
  * the dialog returns and what it leaves on disk. Each test gets its own sandbox with two users:
  * MASTER without a password, and "clerk" with a hashed one. Controls are found by object name, and
  * messages land in a list instead of a box. A successful login writes the remembered-login file,
- * which the next dialog reads when it is constructed; failed and cancelled logins must leave that
- * file absent.
+ * which the next dialog reads when it is constructed; failed and cancelled logins must neither
+ * create that file nor change one left by an earlier login.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -213,6 +213,47 @@
         QVERIFY(!QFile::exists(rememberedFile()));
     }
 
+    // Without submit the dialog is cancelled straight after typing.
+    void unsuccessfulLoginKeepsRememberedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typedPassword");
+        QTest::addColumn<bool>("submit");
+        QTest::newRow("wrong password") << "clerk" << "PW1" << true;
+        QTest::newRow("unknown user") << "nobody" << "pw1" << true;
+        QTest::newRow("cancelled") << "clerk" << "pw1" << false;
+    }
+
+    void unsuccessfulLoginKeepsRememberedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typedPassword);
+        QFETCH(bool, submit);
+        // None of the rows types this name, so an overwritten file shows up.
+        QVERIFY(LoginService::rememberName(m_fixture->appDir(), QStringLiteral("MASTER")));
+        QFile file(rememberedFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        {
+            RecordingLoginDlg dlg(m_fixture->appDir(), m_fixture->dataDir());
+            dlg.show();
+            // The field opens with the remembered name; the next keys would be added to it.
+            userName(dlg)->clear();
+            QTest::keyClicks(userName(dlg), name);
+            QTest::keyClicks(password(dlg), typedPassword);
+            if (submit)
+                QTest::mouseClick(okButton(dlg), Qt::LeftButton);
+            QCOMPARE(dlg.messages.size(), submit ? 1 : 0);
+            QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("button2")), Qt::LeftButton);
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        RecordingLoginDlg next(m_fixture->appDir(), m_fixture->dataDir());
+        QCOMPARE(userName(next)->text(), QStringLiteral("MASTER"));
+    }
+
     void damagedRememberedFileLeavesNameEmpty()
     {
         QFile file(rememberedFile());
